A modifier that is still running when a match ends leaks into the next one. The new match resets wind and gravity but leaves the modifier marked as running, so leaves, spirals or the big balls stay on court unannounced. If the same modifier is deployed before the old time runs out, it may have no effect at all. Each match should start with the previous match's modifiers and any pending deployment fully ended. Abandoning a tournament should also hide a next-modifier icon that is still displayed. Timing and effects within a match stay as they are.

The problem starts with what Init does to state left over from the previous match. It calls WindOff, sets gravity to 1 and clears flags such as movingHoopActivated, but it never touches isModifierActive, and it never speaks to WindMaker, SpiralMaker or the balls. The manager therefore believes two things at once: the effect's own variables say it is off, while the per-type flag says it is still running.

The visible half of this is leftover decoration. WindOff sets windModifierActivated to false and windDirection to zero, but only the Wind case in DeactivateModifier calls WindMaker::Deactivate. AntiGravity has the same split, because SpiralMaker's activated flag is cleared only in DeactivateModifier. The Basketball case is worse, since nothing in Init concerns the balls at all. They remain in play until the old time expires.

The less visible half is in EnableModifier. It calls ActivateModifier only when isModifierActive is false, which is right inside one match, where a second deployment should just refill the time. Across a match boundary the flag is stale, so the call is skipped and the time is refilled for an effect that Init has already taken away.

Take Wind with a running time of 10 seconds and 8 seconds left when the next match begins. Under the present code, windDirection becomes zero and windModifierActivated becomes false, yet isModifierActive for Wind stays true and the leaves keep flying. If Wind is enabled again within those 8 seconds, its time goes back to 10, but ActivateModifier is not called. The HUD names a wind that never blows. Whether the second step happens in practice depends on the running times set in the scene, which still have to be checked; the stray leaves need only some time left at the start.

With the change, the same start finds Wind flagged, switches it off completely, including WindMaker, and clears the flag. A later EnableModifier for Wind then sees false, draws a side, sets windDirection to 1 or -1 on x and starts the leaves. AntiGravity follows the same path: gravity returns to 1, the spirals stop, and a fresh activation sets gravity to -1 again.

ResetModifiers already does most of what Init needs. It stops the WaitBeforeDeployingModifier routine and then ends each modifier whose flag is set. The user's quitting of a tournament already goes through it, so calling it at the top of Init gives both situations the same cleanup. The alternative of adding a WindMaker call, a SpiralMaker call and a Basketball call to Init would create another partial list, and partial lists are the cause of this defect.

The reset has to come before the list is rebuilt. A deployment still waiting from the old match reads modifierTypes and modifierIndex when it wakes, and its only protection is the MatchFinished check. Once a new match is under way that check probably passes again, so the old routine could enable an entry of the new list too early. Stopping it first removes that possibility, and the comment beside the check in the routine can say so.

ResetModifiers has a gap of its own. When it stops a routine after the announcement, the fade-out at the end of that routine never runs, so the next-modifier group stays on the HUD. Calling DisableNextModifier there closes the gap, and an immediate hide fits because the match is being left. Init still hides the group itself after it sets the first icon, so the extra call at a match start is harmless.

I also want to remove what made this easy to get wrong. Each effect's start and end sit in two separate switch statements, and WindOff holds a third version of ending the wind that forgets the leaves. I would give each modifier a single function with an on argument, so that what starting touches and what ending restores stand together. WindOff then becomes a call to the wind function, which means Start and Init silence the leaves as well.

To pick the function for a type I considered a table indexed by ModifierType. A table sized by MODIFIER_TYPE_COUNT would silently fill a missing entry with a null pointer if somebody added a type. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, so I prefer a small EffectOf helper. It returns nullptr for None, and DeactivateModifier still leaves before the trace event in that case.

DeactivateModifier should clear isModifierActive itself. At present both the expiry loop in Update and the loop in ResetModifiers have to remember to do it after the call, and forgetting would reproduce the same mismatch. Both loops then shrink to the one call. The function is private, so no other class relies on the flag surviving it.

Init should still force normal gravity and no wind after the reset. SetGravity and SetWindDirection are public, so these values can be off normal without any modifier being flagged, and the reset would not notice. For the balls there is no such forcing: Basketball::Deactivate starts a fade, which should happen only if the ball modifier was really running. When it was, the balls fade out as the new match begins.

Within a match the behaviour should not move. Activation still makes one random draw for the wind side with the same comparison against 0.5, the reversal delay still starts from windDirectionChangeTime, and an expired modifier still writes modifier-off after its effect has ended. The trace does change at a match start: a leftover modifier now writes modifier-off there, instead of later when its time runs out.

A scene test should enable Wind, AntiGravity and Basketball, call GameplayStarted, and expect all three flags to be false, WindMaker and SpiralMaker to be inactive, and gravity to be 1. It should then enable Wind again and expect a direction of 1 or -1. A second test should trigger ScoreAdded, start a new match before 2.7 seconds pass, and check that the old deployment enables nothing. A third should call ResetModifiers after an announcement and expect nextModifierTargetAlpha to be 0.

@@ -4,7 +4,9 @@
  * seconds later. Enabling switches the effect on and fills its running time, which Update counts
  * down before switching it off. The announcement and the routine share modifierTypes and
  * modifierIndex; the routine moves the index on after each enabling and reshuffles when the list
- * is used up.
+ * is used up. Each modifier has one Switch function that both starts and ends its effect.
+ * ResetModifiers ends whatever is still running or waiting, at the start of a match and when the
+ * user abandons the tournament.
  */
 #include "game/extras/ModifiersManager.h"
 
@@ -37,6 +39,78 @@
     return GetModifierTypeName(type);
 }
 
+// Each Switch function starts and ends the effect of one modifier, so that everything starting it
+// touches is put back in the same place.
+void SwitchGlove(ModifiersManager& modifiers, bool on) {
+    modifiers.boxingGloveActivated = on;
+}
+
+void SwitchWind(ModifiersManager& modifiers, bool on) {
+    modifiers.windModifierActivated = on;
+    if (!on) {
+        modifiers.delayBeforeChangingWindDirection = 10000.0f;
+        // A zero direction is what readers such as Glove take as no wind.
+        modifiers.windDirection = {};
+        if (WindMaker::instance) {
+            WindMaker::instance->Deactivate();
+        }
+        return;
+    }
+    modifiers.delayBeforeChangingWindDirection = modifiers.windDirectionChangeTime;
+    // Either side is equally likely. The same value goes to windDirection and to WindMaker, which
+    // must agree; the reversal in Update keeps them in step too.
+    float side = engine::Random::value() > 0.5f ? -1.0f : 1.0f;
+    modifiers.windDirection = {side, 0.0f, 0.0f};
+    if (WindMaker::instance) {
+        WindMaker::instance->Activate();
+        WindMaker::instance->SetDirection(side);
+    }
+}
+
+void SwitchBasketball(ModifiersManager& modifiers, bool on) {
+    if (!modifiers.basketball) {
+        return;
+    }
+    if (on) {
+        modifiers.basketball->Activate();
+    } else {
+        modifiers.basketball->Deactivate();
+    }
+}
+
+void SwitchAntiGravity(ModifiersManager& modifiers, bool on) {
+    modifiers.SetGravity(on ? -1.0f : 1.0f);
+    if (SpiralMaker::instance) {
+        SpiralMaker::instance->activated = on;
+    }
+}
+
+void SwitchMovingHoop(ModifiersManager& modifiers, bool on) {
+    modifiers.movingHoopActivated = on;
+}
+
+using EffectSwitch = void (*)(ModifiersManager&, bool);
+
+// The Switch function of a modifier, or null for None, which has no effect. There is no default
+// case, so the compiler can point out a new type that is missing here.
+EffectSwitch EffectOf(ModifierType type) {
+    switch (type) {
+    case ModifierType::Glove:
+        return SwitchGlove;
+    case ModifierType::Wind:
+        return SwitchWind;
+    case ModifierType::Basketball:
+        return SwitchBasketball;
+    case ModifierType::AntiGravity:
+        return SwitchAntiGravity;
+    case ModifierType::MovingHoop:
+        return SwitchMovingHoop;
+    case ModifierType::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ModifiersManager::Start() {
@@ -62,6 +136,10 @@
 }
 
 void ModifiersManager::Init() {
+    // Ends what the previous match left behind before the list is rebuilt: modifiers still
+    // running, and a deployment still waiting, which would otherwise read the new list.
+    ResetModifiers();
+
     std::vector<ModifierType> source;
     GameStateManager* state = GameStateManager::instance;
     // Once the first tour is finished the list is three random modifiers; before that it comes
@@ -91,6 +169,8 @@
     }
 
     lastActivatedDelay = 0.0f;
+    // The reset above ends only modifiers flagged as running. Gravity and wind can also be set
+    // directly, so their normal state is forced as well.
     WindOff();
     SetGravity(1.0f);
     movingHoopActivated = false;
@@ -163,7 +243,6 @@
         modifiersCurrentTime[type] -= dt;
         if (modifiersCurrentTime[type] < 0.0f) {
             DeactivateModifier(type);
-            isModifierActive[type] = false;
         }
     }
 
@@ -236,7 +315,8 @@
     co_await engine::WaitForSeconds{2.5f};
     co_await engine::WaitForEndOfFrame{};
     co_await engine::WaitForSeconds{0.2f};
-    // Checked again because the match may have ended during the waits.
+    // Checked again because the match may have ended during the waits. Another match cannot have
+    // begun, since Init stops this routine before it builds a new list.
     if (!MatchFinished() && !modifierTypes.empty()) {
         // Round 3 releases the whole list in one go; other rounds release one entry.
         int count = RoundNumber() == 3 ? static_cast<int>(modifierTypes.size()) : 1;
@@ -276,7 +356,8 @@
     }
     Trace::Event("modifier-on", {{"type", TypeField(modifierType)}});
     // A modifier that is still running is not activated again; only its time is refilled below.
-    // Wind, for instance, keeps its current direction and its time to the next reversal.
+    // Wind, for instance, keeps its current direction and its time to the next reversal. Init ends
+    // what the previous match left running, so a flag set here belongs to this match.
     if (!isModifierActive[index]) {
         ActivateModifier(modifierType);
     }
@@ -285,74 +366,23 @@
 }
 
 void ModifiersManager::ActivateModifier(ModifierType modifierType) {
-    switch (modifierType) {
-    case ModifierType::Glove:
-        boxingGloveActivated = true;
-        break;
-    case ModifierType::Wind: {
-        windModifierActivated = true;
-        delayBeforeChangingWindDirection = windDirectionChangeTime;
-        // Either side is equally likely. The same value goes to windDirection and to WindMaker,
-        // which must agree; the reversal in Update keeps them in step too.
-        float side = engine::Random::value() > 0.5f ? -1.0f : 1.0f;
-        windDirection = {side, 0.0f, 0.0f};
-        if (WindMaker::instance) {
-            WindMaker::instance->Activate();
-            WindMaker::instance->SetDirection(side);
-        }
-        break;
-    }
-    case ModifierType::Basketball:
-        if (basketball) {
-            basketball->Activate();
-        }
-        break;
-    case ModifierType::AntiGravity:
-        SetGravity(-1.0f);
-        if (SpiralMaker::instance) {
-            SpiralMaker::instance->activated = true;
-        }
-        break;
-    case ModifierType::MovingHoop:
-        movingHoopActivated = true;
-        break;
-    case ModifierType::None:
-        break;
-    }
-}
-
-// Undoes what ActivateModifier did but leaves isModifierActive alone, so callers clear that flag
-// themselves.
+    if (EffectSwitch effect = EffectOf(modifierType)) {
+        effect(*this, true);
+    }
+}
+
+// Undoes what ActivateModifier did and clears isModifierActive, so the flag and the effect cannot
+// disagree.
 void ModifiersManager::DeactivateModifier(int index) {
-    switch (static_cast<ModifierType>(index)) {
-    case ModifierType::Glove:
-        boxingGloveActivated = false;
-        break;
-    case ModifierType::Wind:
-        WindOff();
-        if (WindMaker::instance) {
-            WindMaker::instance->Deactivate();
-        }
-        break;
-    case ModifierType::Basketball:
-        if (basketball) {
-            basketball->Deactivate();
-        }
-        break;
-    case ModifierType::AntiGravity:
-        SetGravity(1.0f);
-        if (SpiralMaker::instance) {
-            SpiralMaker::instance->activated = false;
-        }
-        break;
-    case ModifierType::MovingHoop:
-        movingHoopActivated = false;
-        break;
-    case ModifierType::None:
+    ModifierType type = static_cast<ModifierType>(index);
+    isModifierActive[index] = false;
+    EffectSwitch effect = EffectOf(type);
+    if (!effect) {
         // None has no effect to undo, so it leaves before the trace event.
         return;
     }
-    Trace::Event("modifier-off", {{"type", TypeField(static_cast<ModifierType>(index))}});
+    effect(*this, false);
+    Trace::Event("modifier-off", {{"type", TypeField(type)}});
 }
 
 void ModifiersManager::ResetModifiers() {
@@ -362,16 +392,17 @@
     for (int type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
         if (isModifierActive[type]) {
             DeactivateModifier(type);
-            isModifierActive[type] = false;
-        }
+        }
+    }
+    // A stopped deployment no longer reaches its fade-out, so its icon is hidden here.
+    if (GameplayHUD* hud = Hud()) {
+        hud->DisableNextModifier();
     }
 }
 
 void ModifiersManager::WindOff() {
-    windModifierActivated = false;
-    delayBeforeChangingWindDirection = 10000.0f;
-    // A zero direction is what readers such as Glove take as no wind.
-    windDirection = {};
+    // Goes through the modifier's own switch, so the leaves stop together with the wind.
+    SwitchWind(*this, false);
 }
 
 void ModifiersManager::SetGravity(float value) {
